Turning on Bullet's speculative contact restitution for a StepWorld currently gives up the combined variable step: the world falls back to Bullet's own step, even when no body produced a predictive contact. A world that wants fast bodies to bounce off predicted hits therefore pays for the repeated body passes that StepWorld exists to avoid. The variable step should support this setting itself. Bounces should come out as in Bullet's step, with sleep decisions, motion states and force clearing following the bounce. Worlds that leave the setting off should keep their present results.

The step has a gate, ownStepFits, that lists what the fused passes cannot handle. One of its conditions is `!m_applySpeculativeContactRestitution`, and the comment above it gives the reason: Bullet applies that restitution in a further pass over the predictive contacts, which afterSolver does not make. The gate looks at the setting alone. A world with the setting on is refused on each step, whether or not the step holds a single predictive contact.

That is more than the feature needs. beforeCollisions already releases the old predictive contacts and creates new ones for bodies with a motion threshold, so the data the restitution pass works on exists by the time afterSolver runs. What is missing is the pass itself and a place for it in the order of work. The other conditions in the gate are different, because the class documents that a debug drawer, tick callbacks, actions and full motion state syncing take Bullet's own step. I leave those alone.

The order is the real difficulty. Today afterSolver walks the bodies once. For each one it integrates the pose, updates the sleep state, syncs the motion state and clears the forces before it goes on to the next. Restitution is part of Bullet's integrateTransforms, after all bodies are integrated and before updateActivationState. It applies impulses to both sides of a contact, so it changes velocities, and the sleep decision reads velocities. Running it after the present loop would therefore be too late.

A small case shows this. Take bodies 0, 1 and 2, with one predictive contact between 0 and 2. In the present loop, body 0 has already had updateDeactivation and wantsSleeping evaluated before body 2 is even integrated. A bounce applied after the loop would reach body 0 when its sleep state is already chosen from the velocity before the bounce. In the new order all three bodies are integrated, the contact is handled, and then bodies 0, 1 and 2 are finished in that order.

So I split the walk only when it is needed. If the setting is on and m_predictiveManifolds is not empty, afterSolver calls integrateTransforms for the whole world and then finishes each body in a second loop. Otherwise it keeps the single loop, with integrateTransformsInternal called for one body at a time. With the setting on and zero predictive contacts, the present gate returns false. Under the new lines it returns true, provided its other conditions hold, and the bodies are still walked once after the solver.

I considered writing the restitution pass here, as a loop over the manifolds and their points. That would copy Bullet's impulse formula, its sign and its choice of contact positions into this class, and any mismatch would show up as slightly different bounces. Calling integrateTransforms leaves the formula to Bullet and gives exactly the order wanted. Its cost is one extra walk over the bodies, in those steps alone that have a predictive contact while the setting is on.

Both loops need the same work after integration, and the sleep rules are the long part of it. I move them unchanged into a free function, updateSleepState, in the anonymous namespace, since they need nothing from the world. A short lambda in afterSolver combines that function with synchronizeSingleMotionState and clearForces. The alternative is one loop with a flag that skips integration, but then a decision about the whole step would be tested for each body, and the two orders would be harder to tell apart.

A sleeping body needs some thought. If a contact impulse gives velocity to a body that is in ISLAND_SLEEPING and still wants to sleep, the sleep update sets both velocities to zero afterwards. That fits Bullet's sequence as I understand it, because the sleep update follows the restitution there too, so I add no waking of my own. The lifetime of the contacts matters as well: they are released at the start of beforeCollisions and not after the solver, which is what makes them available in afterSolver. I note that beside the call, so nobody moves the release to the end of the previous walk.

Callers should notice little. PhysicsWorld steps with zero sub-steps, which is the case this path serves, and with the setting off the condition in afterSolver is false, so each body gets the same calls in the same sequence as today. PhysicsWorld also adds plain collision objects besides rigid bodies. How Bullet's restitution pass treats a contact against such an object still has to be checked, but a world with the setting on already relies on that pass today.

A test should step a StepWorld and a plain btDiscreteDynamicsWorld side by side with the setting on. It needs a fast body with a motion threshold, a wall and non-zero restitution on both, and it should compare poses, velocities and activation states after each step. A second case should have no body with a motion threshold, so that the single walk runs with the setting on. A third should put a body close to its sleep limit in the path of the fast one, because that is where a wrong order would show.

@@ -3,8 +3,10 @@
  * nothing until `moved` reports it. Adding or removing a member just marks the mover list stale;
  * the next use rebuilds it and raises a flag, which the island manager takes once to run Bullet's
  * full pass. A variable step handles each body once before collision detection and once after the
- * solver, with islands and solving between. The list must be current before the island pass takes
- * the flag, and saveKinematicState and updateAabbs see to that by using it earlier in the step.
+ * solver, with islands and solving between. Only speculative restitution splits the second walk, and
+ * only in a step with predictive contacts, since it needs all bodies integrated first. The mover
+ * list must be current before the island pass takes the flag, and saveKinematicState and updateAabbs
+ * see to that by using it earlier in the step.
  */
 #include "engine/physics/internal/StepWorld.h"
 
@@ -73,6 +75,27 @@
   // island pass number the elements alike.
   bool full_ = true;
 };
+
+// Bullet's updateActivationState for one body. It judges the velocities, so it must come after
+// everything in the step that changes them.
+void updateSleepState(btRigidBody* body, btScalar timeStep) {
+  body->updateDeactivation(timeStep);
+  if (body->wantsSleeping()) {
+    if (body->isStaticOrKinematicObject()) {
+      body->setActivationState(ISLAND_SLEEPING);
+    } else {
+      // A body can only ask for sleep here. The island pass puts it to sleep once its whole
+      // island asks, so a resting body stays awake beneath one still moving.
+      if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
+      if (body->getActivationState() == ISLAND_SLEEPING) {
+        body->setAngularVelocity(btVector3(0, 0, 0));
+        body->setLinearVelocity(btVector3(0, 0, 0));
+      }
+    }
+  } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
+    body->setActivationState(ACTIVE_TAG);
+  }
+}
 }  // namespace
 
 StepWorld::StepWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -156,11 +179,11 @@
   moved_.clear();
 }
 
-// Speculative restitution is ruled out because Bullet applies it in a further pass over the
-// predictive contacts, which afterSolver does not make.
+// Speculative restitution is no obstacle: afterSolver makes room for Bullet's pass over the
+// predictive contacts.
 bool StepWorld::ownStepFits() const {
   return !m_debugDrawer && !m_internalPreTickCallback && !m_internalTickCallback && m_actions.size() == 0 &&
-         !m_synchronizeAllMotionStates && !m_applySpeculativeContactRestitution;
+         !m_synchronizeAllMotionStates;
 }
 
 int StepWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
@@ -190,6 +213,8 @@
 
 void StepWorld::beforeCollisions(btScalar timeStep) {
   // Bullet: applyGravity, predictUnconstraintMotion, createPredictiveContacts.
+  // Released here and not after the solver: afterSolver still needs this step's contacts for
+  // speculative restitution.
   releasePredictiveContacts();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -211,27 +236,21 @@
 
 void StepWorld::afterSolver(btScalar timeStep) {
   // Bullet: integrateTransforms, updateActivationState, synchronizeMotionStates, clearForces.
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
-    integrateTransformsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
-    body->updateDeactivation(timeStep);
-    if (body->wantsSleeping()) {
-      if (body->isStaticOrKinematicObject()) {
-        body->setActivationState(ISLAND_SLEEPING);
-      } else {
-        // A body can only ask for sleep here. The island pass puts it to sleep once its whole
-        // island asks, so a resting body stays awake beneath one still moving.
-        if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
-        if (body->getActivationState() == ISLAND_SLEEPING) {
-          body->setAngularVelocity(btVector3(0, 0, 0));
-          body->setLinearVelocity(btVector3(0, 0, 0));
-        }
-      }
-    } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
-      body->setActivationState(ACTIVE_TAG);
-    }
+  auto finish = [this, timeStep](btRigidBody* body) {
+    updateSleepState(body, timeStep);
     if (body->isActive()) synchronizeSingleMotionState(body);
     body->clearForces();
+  };
+  if (m_applySpeculativeContactRestitution && m_predictiveManifolds.size() != 0) {
+    // Restitution pushes both bodies of a contact once all are integrated, and the sleep state
+    // must see the new velocities. Bullet's integrateTransforms does the integration and the pushes.
+    integrateTransforms(timeStep);
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) finish(m_nonStaticRigidBodies[i]);
+    return;
+  }
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+    integrateTransformsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+    finish(m_nonStaticRigidBodies[i]);
   }
 }
 
